The confirmed-rows tests ask a store about one row at a time, so they cannot notice extra, duplicate or leftover rows. They should also pin how many rows a store holds after a load, a takeover by another register, a rewrite after damage and a prune.

Some documented behaviour has no test: a confirmation counts only for its own route, a run can rely on what it has just confirmed, renewing a still trusted row moves only that row's date, and an unchanged store is not written. Please cover these, and near-miss fingerprints too. Program behaviour stays as it is.

The helper `TrustedAt` opens a store, expects `problem()` to be empty and returns `Trusted(key)` for one key. That is the right question for a run, but it is a narrow view of the store. If a store keeps a row it should have dropped, or holds the same row twice, a test notices only when it happens to ask about the right key at the right moment. `ConfirmedRows` already offers `size()`, so the tests can also state how many rows there are.

I therefore want a second helper beside `TrustedAt`, with the same shape and the same default register, that returns the size. It keeps the expectation that `problem()` is empty, so a count of 0 cannot quietly come from a file that failed to load. I prefer this to comparing file bytes, because the tests would then depend on the layout and row order of the file, which are the store's own business.

The register takeover shows the gap best. The present lines save kB under the identity of `others[2]` and then check that kA is no longer trusted under `id`. A store that wrote the new identity over the old rows would pass that check, because the file no longer names `id`. Yet the second register would then trust kA, which it never confirmed.

With the new lines, the store opened for `others[2]` at `kT0 + 1` must trust kB and hold exactly 1 row. The faulty store described above would hold 2 and fail. Inside the loop, each of the other identities must also see 0 rows, which is what reading as empty means. The check under `id` stays where it is.

For damaged files, the object that reported a problem should hold 0 rows before anything is confirmed, and the rewritten file should hold 1. The present check asks whether kB is trusted after the rewrite, which says nothing about half-read rows being carried over. The count closes that, and it applies to every content in the table because it sits in the shared loop.

Pruning gets a count as well. After the run that met only kA, the file must hold 1 row. I also want the other way of meeting a row, because the header says that rows neither looked up nor confirmed are dropped. A further run confirms a third key without looking it up and prunes, so that key must survive and kA must go. I keep this as a separate stage: a `Confirm` in the existing one would give the store another reason to be written, and the check that pruning alone reaches the file would be weaker.

A key consists of a route and a fingerprint, but the present key test only compares two keys in memory. What matters to a run is that the store keeps them apart. I build one key per entry of `UploadRoutes` from a single fingerprint, confirm the ones at indices 1 and 4, and ask about all of them after reopening. Only those two may be trusted, and the count must be 2. For this the helper `Key` takes its route as a `std::string_view`, which is the element type of `UploadRoutes`; callers that pass a literal still compile.

The rejected fingerprints deserve closer misses. The present short example is `"A1B2"`, which has 4 digits, so a sloppy length check could still refuse it. I add the known good fingerprint with one digit missing, which is 39 long, with one digit too many, which is 41, and with its first digit replaced by G, which is 40 long but not hex. `MakeRowKey` is documented to accept exactly 40 upper-case hex digits, so all three must be refused.

Behaviour inside one run needs its own case. On a file that does not exist yet, a question about kA answers false and must not leave a row behind. Confirming kA twice then gives one row, trusted at once, while kB remains unknown. The file must not exist until `Save` is called, since the header promises writing only there. I do not check `problem()` on that first open, because the header lists a missing file among the cases that give an empty store with a reason, and whether a first run reports one is not something this test should settle.

Renewal is covered today only after the whole period has passed: the present lines renew kA at `kT0 + kConfirmationTrust`, when both old confirmations have run out. The more interesting moment is earlier, while both rows are still trusted. I renew kA at `kT0 + kConfirmationTrust / 4`, which is 5400 seconds after `kT0`, and no row's trust ends before 10800 seconds have passed.

From there, kA must be trusted up to one second before `TrustedUntil(kA, renewed)` and not at that moment, while kB follows `TrustedUntil(kB, kT0)`. If renewal kept the old date, kA would run out 5400 seconds early; if it redated every row, kB would last too long. Asking at `renewed - 1` separates them again: kA is then dated in the future and not trusted, but kB is. I compute the limits with `TrustedUntil` instead of writing offsets, since the spread depends on the digest.

The last promise is that `Save` writes the store when it changed. Comparing bytes before and after would not show this, because rewriting the same rows may well give the same bytes. Timestamps would be coarse and fragile. Instead, the test loads a store, removes its file and saves. If nothing changed, the file stays away.

That case saves once without pruning and once with it, after both rows have been looked up, so the prune has nothing to forget. Then one `Confirm` is a real change, and the next save must bring the file back with both rows, not only the renewed one. This relies on the constructor having read everything into memory, which the header describes.

Some things I leave open on purpose. I put no count on a store whose rows have expired, because the header does not say whether such rows are dropped on load or merely not trusted. I also do not pin the size of an object right after it prunes, only what the file gives when reopened. Each count I add follows from the documented interface, and the existing checks all stay in force.

@@ -3,11 +3,16 @@
 // fingerprint cache, never a reason for a run to fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "sync/confirmed_rows.h"
+#include "sync/folders.h"
 #include "sync/register.h"
 
 namespace sz::test {
@@ -16,7 +21,7 @@
 constexpr int64_t kT0 = 1'800'000'000;  // seconds since the epoch
 constexpr char kRegister[] = "PG\nhost\n5432\nsz\nagent";
 
-RowKey Key(const std::string& hash, const char* route = "api/docs/cte/upload") {
+RowKey Key(const std::string& hash, std::string_view route = "api/docs/cte/upload") {
   RowKey key;
   EXPECT_TRUE(MakeRowKey(route, hash, key)) << hash;
   return key;
@@ -24,6 +29,7 @@
 
 const RowKey kA = Key("A1B2C3D4E5F60718293A4B5C6D7E8F9001122334");
 const RowKey kB = Key("FFEEDDCCBBAA99887766554433221100FFEEDDCC");
+const RowKey kC = Key("0123456789ABCDEF0123456789ABCDEF01234567");
 
 void ConfirmAt(const std::string& file, int64_t when, std::initializer_list<RowKey> keys,
                const std::string& id = kRegister) {
@@ -38,13 +44,58 @@
   return rows.Trusted(key);
 }
 
+// How many rows the file gives a run of register `id`.
+size_t RowsAt(const std::string& file, int64_t when, const std::string& id = kRegister) {
+  ConfirmedRows rows(file, id, when);
+  EXPECT_EQ(rows.problem(), "");
+  return rows.size();
+}
+
 TEST(ConfirmedRows, KeysAreRouteAndUpperCaseHex) {
   RowKey key;
   EXPECT_FALSE(MakeRowKey("api/docs/outra/upload", "A1B2C3D4E5F60718293A4B5C6D7E8F9001122334", key));
   EXPECT_FALSE(MakeRowKey("api/docs/cte/upload", "a1b2c3d4e5f60718293a4b5c6d7e8f9001122334", key));
   EXPECT_FALSE(MakeRowKey("api/docs/cte/upload", "A1B2", key));
+  const std::string hash = "A1B2C3D4E5F60718293A4B5C6D7E8F9001122334";
+  EXPECT_FALSE(MakeRowKey("api/docs/cte/upload", hash.substr(1), key));
+  EXPECT_FALSE(MakeRowKey("api/docs/cte/upload", hash + "0", key));
+  EXPECT_FALSE(MakeRowKey("api/docs/cte/upload", "G" + hash.substr(1), key));
   EXPECT_NE(Key("A1B2C3D4E5F60718293A4B5C6D7E8F9001122334"),
             Key("A1B2C3D4E5F60718293A4B5C6D7E8F9001122334", "api/docs/nfenfce/upload"));
+}
+
+// The same document under two routes is two rows: what the register
+// confirmed for one says nothing about the other.
+TEST(ConfirmedRows, TrustedUnderItsOwnRouteOnly) {
+  std::vector<RowKey> keys;
+  for (std::string_view route : UploadRoutes) {
+    keys.push_back(Key("A1B2C3D4E5F60718293A4B5C6D7E8F9001122334", route));
+  }
+  TempDir dir;
+  const std::string file = dir / "x.confirmed";
+  ConfirmAt(file, kT0, {keys[1], keys[4]});
+  EXPECT_EQ(RowsAt(file, kT0 + 1), 2u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(TrustedAt(file, kT0 + 1, keys[i]), i == 1 || i == 4) << UploadRoutes[i];
+  }
+}
+
+// A run relies on what it confirmed itself, before anything is written; a
+// question adds no row, and a row confirmed twice is one row.
+TEST(ConfirmedRows, AnswersWithinTheRunThatConfirmed) {
+  TempDir dir;
+  const std::string file = dir / "x.confirmed";
+  ConfirmedRows rows(file, kRegister, kT0);
+  EXPECT_FALSE(rows.Trusted(kA));
+  EXPECT_EQ(rows.size(), 0u);
+  rows.Confirm(kA);
+  rows.Confirm(kA);
+  EXPECT_TRUE(rows.Trusted(kA));
+  EXPECT_FALSE(rows.Trusted(kB));
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(Exists(file));
+  ASSERT_TRUE(rows.Save(false)) << rows.problem();
+  EXPECT_EQ(RowsAt(file, kT0 + 1), 1u);
 }
 
 // Trusted from the moment of the confirmation until a moment between half
@@ -71,6 +122,26 @@
   ConfirmAt(file, kT0 + kConfirmationTrust, {kA});
   EXPECT_TRUE(TrustedAt(file, kT0 + kConfirmationTrust + 60, kA));
   EXPECT_FALSE(TrustedAt(file, kT0 + kConfirmationTrust + 60, kB));
+}
+
+// A row renewed while it is still trusted counts from the renewal; the row
+// beside it keeps its own date.
+TEST(ConfirmedRows, RenewalMovesThatRowOnly) {
+  TempDir dir;
+  const std::string file = dir / "x.confirmed";
+  const int64_t renewed = kT0 + kConfirmationTrust / 4;
+  ConfirmAt(file, kT0, {kA, kB});
+  ConfirmAt(file, renewed, {kA});
+  EXPECT_EQ(RowsAt(file, renewed), 2u);
+  const int64_t until_a = TrustedUntil(kA, renewed);
+  EXPECT_TRUE(TrustedAt(file, until_a - 1, kA));
+  EXPECT_FALSE(TrustedAt(file, until_a, kA));
+  const int64_t until_b = TrustedUntil(kB, kT0);
+  EXPECT_TRUE(TrustedAt(file, until_b - 1, kB));
+  EXPECT_FALSE(TrustedAt(file, until_b, kB));
+  // Just before the renewal only the row that kept its date is trusted.
+  EXPECT_FALSE(TrustedAt(file, renewed - 1, kA));
+  EXPECT_TRUE(TrustedAt(file, renewed - 1, kB));
 }
 
 // A store made for another register (server, port, database or login)
@@ -101,9 +172,13 @@
   for (const DatabaseSettings& other : others) {
     ASSERT_NE(RegisterIdentity(other), id);
     EXPECT_FALSE(TrustedAt(file, kT0 + 1, kA, RegisterIdentity(other)));
+    EXPECT_EQ(RowsAt(file, kT0 + 1, RegisterIdentity(other)), 0u);
   }
   EXPECT_TRUE(TrustedAt(file, kT0 + 1, kA, id));  // looking changed nothing
   ConfirmAt(file, kT0, {kB}, RegisterIdentity(others[2]));
+  // The new owner has its own row and none of the old register's.
+  EXPECT_TRUE(TrustedAt(file, kT0 + 1, kB, RegisterIdentity(others[2])));
+  EXPECT_EQ(RowsAt(file, kT0 + 1, RegisterIdentity(others[2])), 1u);
   EXPECT_FALSE(TrustedAt(file, kT0 + 1, kA, id));
 }
 
@@ -132,10 +207,12 @@
       ConfirmedRows rows(file, kRegister, kT0 + 1);
       EXPECT_NE(rows.problem(), "");
       EXPECT_FALSE(rows.Trusted(kA));
+      EXPECT_EQ(rows.size(), 0u);
       rows.Confirm(kB);
       EXPECT_TRUE(rows.Save(true));
     }
     EXPECT_TRUE(TrustedAt(file, kT0 + 2, kB));
+    EXPECT_EQ(RowsAt(file, kT0 + 2), 1u);
   }
   const std::string folder = dir / "folder.confirmed";
   std::filesystem::create_directory(folder);
@@ -166,6 +243,34 @@
   }
   EXPECT_TRUE(TrustedAt(file, kT0 + 2, kA));
   EXPECT_FALSE(TrustedAt(file, kT0 + 2, kB));
+  EXPECT_EQ(RowsAt(file, kT0 + 2), 1u);
+  // A row confirmed in the run is met without having been looked up.
+  {
+    ConfirmedRows rows(file, kRegister, kT0 + 2);
+    rows.Confirm(kC);
+    ASSERT_TRUE(rows.Save(true));
+  }
+  EXPECT_TRUE(TrustedAt(file, kT0 + 3, kC));
+  EXPECT_FALSE(TrustedAt(file, kT0 + 3, kA));
+  EXPECT_EQ(RowsAt(file, kT0 + 3), 1u);
+}
+
+// A store that did not change is not written: its file, removed after it
+// was read, stays away until a row is confirmed.
+TEST(ConfirmedRows, UnchangedStoreIsNotWritten) {
+  TempDir dir;
+  const std::string file = dir / "x.confirmed";
+  ConfirmAt(file, kT0, {kA, kB});
+  ConfirmedRows rows(file, kRegister, kT0 + 1);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(rows.Trusted(kA));
+  EXPECT_TRUE(rows.Save(false));
+  EXPECT_TRUE(rows.Trusted(kB));
+  EXPECT_TRUE(rows.Save(true));  // both rows were met: nothing to forget
+  EXPECT_FALSE(Exists(file));
+  rows.Confirm(kA);
+  ASSERT_TRUE(rows.Save(false)) << rows.problem();
+  EXPECT_EQ(RowsAt(file, kT0 + 2), 2u);
 }
 
 }  // namespace
